The tests where `Confirmar` answers false conclude that the unit of work left nothing behind because another attachment does not see its rows. Rows that are merely uncommitted are just as invisible, so a unit that refuses to confirm but keeps its transaction open, with its locks, would pass. Those tests should also show that the unit has really ended: a row it changed has its earlier text and another connection can change it at once. Where the connection is still open, it should also write on its own again. A unit the caller cancels with `Anular` needs the same coverage.

The tests of a failed unit end in the same way: `Confirmar` answers false and `Tipos_Visibles()` gives the count there was before the unit. That count is read through `otra`, a different attachment, which sees committed rows only. It therefore proves that nothing was committed, but it does not prove that anything was rolled back, and the header of the unit promises a rollback.

The difference matters to a shop. A unit that answers false and leaves its transaction open keeps the rows it changed locked, and every write in this module is nowait, so the other workstations would have their changes to those rows refused. In `ConfirmarTrasUnaEscrituraFallidaNoConfirmaNada`, the types A1 and A2 are inserted and the insert with `kCodigoLargo` fails. If `Confirmar` only answered false and did nothing else, `Tipos_Visibles()` would still be 0 and the test would pass.

The cause is the kind of row these tests rely on. An uncommitted insert leaves no trace for another attachment: it is not in a count, and an update from elsewhere does not find it. A change to a row that was already committed is different, because the changing transaction holds that row until it ends. The tests need such a row, committed before the unit starts and changed inside it.

I use the observations of record 40 as that witness. `Escribir_Observaciones` already writes one row per key, inserting it the first time and updating it afterwards, so the same call serves to create the row with the text "antes" and to change it from inside the unit. It also lives in LOBSERVACIONES, so the counts of TLENTILLA in these tests keep their present values. A witness in TLENTILLA would shift those counts by one and force me to rewrite checks that are correct.

The attempt to change the row from outside goes through channel 0 of a `TBase`, which is connection A. `Ejecutar_SQL` on `otra` would be shorter, but I do not know how its transaction treats a lock, and if it waits, a regression would hang the test program instead of failing a check. A write on a channel is nowait and gives a result code, so a row still held shows up as `kErrorEscritura`, which is -21306, and a free row as 0.

A witness is only useful if it is really held while the unit is open. So the helper that changes it inside the unit immediately tries the same row through connection A and expects `kErrorEscritura`. Without this, a later check that the row is free could pass simply because the unit never locked it. The refused attempt does not disturb the unit: it runs in the own transaction of channel 0, on a connection with no unit open, so it cannot mark the unit on connection B as failed.

After `Confirmar` answers false there are three things to pin down. No unit is registered on connection B any more; the witness still reads "antes" and accepts a change through A; and a write through B is visible from `otra` at once, which shows that the connection commits statement by statement again. With the faulty `Confirmar` I describe above, the count is still 0, but the update through A gives -21306 where the test expects 0. With a proper rollback the text goes from "antes" to "por A" and then to "por B".

I make these checks while the unit object still exists, not after its scope closes. `TIBTransaction` rolls back an uncommitted transaction when the object goes away, so checking after the closing brace would let the destructor hide a `Confirmar` that did not end the transaction. This matters in the tests that use inner blocks, such as the abandoned inner unit and the optional part, where the checks go directly after the refused `Confirmar`. In the abandoned case it is the inner unit that changes the witness, so the test also shows that work done through the joined unit is undone with the outer one.

`CerrarLaConexionAbandonaLaUnidadAbierta` needs a smaller version. Connection B is closed there, so asking it to write again makes no sense. The part about the witness still applies, though: after the close the row must have its earlier text and be free for connection A. I therefore keep the check of the row separate from the check of the connection, and this test uses only the first one.

In the test of the lock held by another workstation, the witness is a different row from the one in dispute. The other workstation holds type A1, and the unit holds the observations. I make the final checks after `Soltar`, next to the existing reads through `otra`, so they run under the same conditions as those reads. The time limit of 2000 ms still measures only the blocked update, because changing the witness happens before the clock starts.

These tests reach failure through the database or an abandoned inner unit, but a caller can also give up explicitly with `Anular()`. No refusal lies behind that failure, so `Causa()` must be null while `Fallida()` is true, and `Confirmar` must roll back all the same. I add one case for it next to the other refused confirmations, with the same witness, because it is the same promise reached by another route.

No existing check changes its expected value or goes away, and nothing outside the tests needs to change. The header already says that a failed unit rolls back when confirmed and that the unit is over after the first call, so the new expectations state documented behaviour. The one thing to keep in mind is that the witness must be committed before the unit opens: seeded inside it, the row would be an uncommitted insert again, and the update through A would find nothing to change.

@@ -47,6 +47,47 @@
   qint64 Visibles(const QString& sql) { return Consultar_Entero(*otra, sql); }
   qint64 Tipos_Visibles() { return Visibles("select count(*) from TLENTILLA where ID_TLENTILLA <> 0"); }
 
+  // The observations of one record, committed before a unit changes them: the
+  // witness of how the unit ended. A row the unit inserted is invisible to
+  // another attachment whether the unit was rolled back or is still open, but
+  // only a unit that is over lets go of a row it changed.
+  static constexpr int kFichaTestigo = 40;
+  void Sembrar_Testigo() { EXPECT_EQ(Escribir_Observaciones(*observaciones, kFichaTestigo, "antes"), 0); }
+  QString Texto_Testigo() {
+    return Consultar_Texto(
+        *otra, QString("select OBSERVACIONES from LOBSERVACIONES where ID_MLENTILLA = %1").arg(kFichaTestigo));
+  }
+  // Changes the witness through channel 0 (connection A), which is another
+  // workstation to a unit on connection B: kErrorEscritura, without waiting,
+  // while the unit holds the row.
+  int Cambiar_Testigo_Por_A(const QString& texto) {
+    observaciones->Preparar(
+        0, QString("update LOBSERVACIONES set OBSERVACIONES = :TEXTO where ID_MLENTILLA = %1").arg(kFichaTestigo));
+    observaciones->Consulta(0).ParamByName("TEXTO").AsString(texto);
+    const int r = observaciones->Ejecutar(0);
+    observaciones->Cerrar(0);
+    return r;
+  }
+  // The unit open on connection B changes the witness, and holds it.
+  void Tocar_Testigo() {
+    EXPECT_EQ(Escribir_Observaciones(*observaciones, kFichaTestigo, "de la unidad"), 0);
+    EXPECT_EQ(Cambiar_Testigo_Por_A("por A"), TBase::kErrorEscritura);
+  }
+  // The unit's change is undone and its lock released.
+  void Comprobar_Testigo_Libre() {
+    EXPECT_EQ(Texto_Testigo(), "antes");
+    EXPECT_EQ(Cambiar_Testigo_Por_A("por A"), 0);
+    EXPECT_EQ(Texto_Testigo(), "por A");
+  }
+  // The unit on connection B is over, rolled back, and the connection writes
+  // statement by statement again.
+  void Comprobar_Deshecha() {
+    EXPECT_EQ(TUnidadTrabajo::Abierta(conexionB.get()), nullptr);
+    Comprobar_Testigo_Libre();
+    EXPECT_EQ(Escribir_Observaciones(*observaciones, kFichaTestigo, "por B"), 0);
+    EXPECT_EQ(Texto_Testigo(), "por B");
+  }
+
   TBaseDatosPrueba bd;
   std::unique_ptr<TIBDatabase> conexionA, conexionB, otra;
   std::unique_ptr<TBase> tipos, observaciones;
@@ -78,24 +119,44 @@
 }
 
 TEST_F(UnidadTrabajoTest, ConfirmarTrasUnaEscrituraFallidaNoConfirmaNada) {
+  Sembrar_Testigo();
   TUnidadTrabajo unidad(conexionB.get());
   EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
   EXPECT_EQ(Insertar_Tipo(*observaciones, "A2", "dos"), 0);
+  Tocar_Testigo();
   EXPECT_EQ(Insertar_Tipo(*tipos, kCodigoLargo, "tres"), TBase::kErrorEscritura);
   EXPECT_FALSE(unidad.Confirmar());  // a caller that overlooked the code
   EXPECT_FALSE(unidad.Confirmar());
   EXPECT_EQ(Tipos_Visibles(), 0);
+  Comprobar_Deshecha();
+}
+
+// The caller gives up by itself: no refusal of the database lies behind it.
+TEST_F(UnidadTrabajoTest, UnaUnidadAnuladaPorElLlamadorSeDeshaceAlConfirmar) {
+  Sembrar_Testigo();
+  TUnidadTrabajo unidad(conexionB.get());
+  EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
+  Tocar_Testigo();
+  unidad.Anular();
+  EXPECT_TRUE(unidad.Fallida());
+  EXPECT_EQ(unidad.Causa(), nullptr);
+  EXPECT_FALSE(unidad.Confirmar());
+  EXPECT_EQ(Tipos_Visibles(), 0);
+  Comprobar_Deshecha();
 }
 
 TEST_F(UnidadTrabajoTest, UnaSentenciaErroneaLlegaAlLlamadorYAnulaLaUnidad) {
-  TUnidadTrabajo unidad(conexionB.get());
-  EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
+  Sembrar_Testigo();
+  TUnidadTrabajo unidad(conexionB.get());
+  EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
+  Tocar_Testigo();
   tipos->Preparar(1, "insert into TLENTILLA (NO_EXISTE) values (1)");
   EXPECT_THROW(tipos->Ejecutar(1), EIBError);
   tipos->Cerrar(1);
   EXPECT_TRUE(unidad.Fallida());
   EXPECT_FALSE(unidad.Confirmar());
   EXPECT_EQ(Tipos_Visibles(), 0);
+  Comprobar_Deshecha();
 }
 
 TEST_F(UnidadTrabajoTest, UnaLecturaFallidaNoAnulaLaUnidad) {
@@ -195,15 +256,18 @@
 }
 
 TEST_F(UnidadTrabajoTest, UnaUnidadInteriorAbandonadaAnulaLaExterior) {
+  Sembrar_Testigo();
   {
     TUnidadTrabajo exterior(conexionB.get());
     EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
     {
       TUnidadTrabajo interior(conexionB.get());
       EXPECT_EQ(Insertar_Tipo(*tipos, "A2", "dos"), 0);
+      Tocar_Testigo();
     }
     EXPECT_TRUE(exterior.Fallida());
     EXPECT_FALSE(exterior.Confirmar());
+    Comprobar_Deshecha();
   }
   EXPECT_EQ(Tipos_Visibles(), 0);
   EXPECT_EQ(TUnidadTrabajo::Abierta(conexionB.get()), nullptr);
@@ -211,10 +275,12 @@
 
 TEST_F(UnidadTrabajoTest, LaUnidadNoEsperaPorUnBloqueoDeOtroPuesto) {
   ASSERT_EQ(Insertar_Tipo(*tipos, "A1", "original"), 0);
+  Sembrar_Testigo();
   TCambioAjeno otroPuesto(*otra, "update TLENTILLA set DESCRIPCION = 'del otro puesto' where CODIGO = 'A1'");
 
   TUnidadTrabajo unidad(conexionB.get());
   EXPECT_EQ(Insertar_Tipo(*tipos, "A2", "nuevo"), 0);
+  Tocar_Testigo();
   tipos->Preparar(1, "update TLENTILLA set DESCRIPCION = 'de este puesto' where CODIGO = 'A1'");
   QElapsedTimer reloj;
   reloj.start();
@@ -225,15 +291,19 @@
   otroPuesto.Soltar();
   EXPECT_EQ(Tipos_Visibles(), 1);
   EXPECT_EQ(Consultar_Texto(*otra, "select DESCRIPCION from TLENTILLA where CODIGO = 'A1'"), "original");
+  Comprobar_Deshecha();
 }
 
 TEST_F(UnidadTrabajoTest, CerrarLaConexionAbandonaLaUnidadAbierta) {
-  TUnidadTrabajo unidad(conexionB.get());
-  EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
+  Sembrar_Testigo();
+  TUnidadTrabajo unidad(conexionB.get());
+  EXPECT_EQ(Insertar_Tipo(*tipos, "A1", "uno"), 0);
+  Tocar_Testigo();
   // The connection detaches instead of leaving the attachment, with the
   // unit's transaction, to the engine's shutdown at the program's exit.
   EXPECT_NO_THROW(conexionB->Close());
   EXPECT_FALSE(conexionB->Connected());
+  Comprobar_Testigo_Libre();
   EXPECT_EQ(TUnidadTrabajo::Abierta(conexionB.get()), nullptr);
   EXPECT_FALSE(unidad.Confirmar());
   EXPECT_EQ(Tipos_Visibles(), 0);
@@ -271,13 +341,16 @@
     ASSERT_TRUE(unidad.Confirmar());
   }
   EXPECT_EQ(Tipos_Visibles(), 1);
+  Sembrar_Testigo();
   {
     TUnidadTrabajo unidad(conexionB.get());
+    Tocar_Testigo();
     EXPECT_EQ(Insertar_Tipo(*tipos, kCodigoLargo, "no cabe"), TBase::kErrorEscritura);
     TParteOpcional parte(conexionB.get());
     EXPECT_EQ(Insertar_Tipo(*observaciones, "B2", "de la parte"), 0);
     EXPECT_TRUE(parte.Terminar());
     EXPECT_FALSE(unidad.Confirmar());
+    Comprobar_Deshecha();
   }
   EXPECT_EQ(Tipos_Visibles(), 1);
 }
